When a picture is loaded into a button with progressive download, partial pictures replace the placeholder as they arrive. If the load then fails, the button is left showing the last partial picture, as if that were the finished result. UIButton+WebCache.h promises that a failure leaves the placeholder, so please make that true here as well, for image and background loads alike. If the load had no placeholder, the partial picture should simply go away. A picture that other code has set on the button in the meantime must not be overwritten by the failure.

ButtonBinding handles two of the manager's events, partial pictures and the finished picture, and both go straight to show, which writes the picture into the normal, selected and highlighted states. It does nothing of its own on failure. That is fine while no partial picture has arrived, because load has already set the placeholder and nothing has covered it. With KVWebImageProgressiveDownload, however, the first partial picture overwrites the placeholder, and nothing brings it back when the transfer breaks off.

Take a button loaded with placeholder P and the progressive option, which receives partial pictures A and B and then an error. Today the three states hold P, then A, then B, and they still hold B after the error. With the change they hold P again. With a null placeholder, the present code also ends with B, whereas the new code ends with null in the three states, so the button shows no loaded picture.

The binding needs two things to do this: the placeholder of the current load and the last partial picture. The kind of load is already available, since the user info comes back with the failure callback just as it does with the others, and show already reads it. The placeholder cannot travel the same way, because a Value holds numbers, text, bytes, arrays and dictionaries but no UIImage. I therefore keep both pictures as members of the binding. That is safe with one binding per button, because load withdraws the earlier request before it starts the next one.

Another way would be to wrap the caller's failure block in a lambda that captures the placeholder and resets the button. The lambda would still have to learn from the binding whether a partial picture was shown, so the state would be split between two objects. Overriding webImageManager_didFailWithError_forURL_userInfo keeps the three outcomes of a load side by side in one class.

Restoring the placeholder unconditionally would be wrong. Code that owns the button may have called setImage_forState while the transfer was running, and today a failure leaves such a picture alone. So the failure only replaces a picture that is still the last partial one. setForStates gets an optional last parameter for this, and with it a state is skipped unless its current picture is that very object. If B is the last partial picture and the caller then sets X for the normal state, a failure leaves X there and puts P in the selected and highlighted states, which still hold B. When no partial picture came at all, the failure touches nothing.

The comparison also makes the change independent of a detail that I would otherwise have to rely on. The manager probably tells the delegate before it runs the failure block, but that order still has to be checked. If the block ran first and set an error picture of its own, that picture would no longer equal the partial one and would survive. If the block started a new load, the remembered partial picture would have been cleared by then, and the late callback would set no picture on the button.

The getters fall back to the normal state's picture when a state has none of its own, so the order of the loop deserves a thought. The normal state comes first. Suppose the caller has cleared the selected picture during the load. By the time the loop reaches that state, the fallback gives the restored placeholder rather than the partial picture, so the state is skipped and stays without a picture of its own.

The placeholder has to be handed to the binding before the request goes out, because a picture can be delivered while the request is still being made. In load I fetch the binding with bindingFor, which is also what KVWebImageViewBinding::load does a moment later, so the same object serves both. This must not happen for an empty address. No request follows in that case, and merely making a binding would cause loadsFromAddress to answer true for a button that never asked for anything. bindingFor can also return null for a button that no shared pointer owns, and such a button is skipped.

Handing over a placeholder also clears the remembered partial picture, so a new load never compares against one from the load before. After a success or a failure the binding drops both pictures, since it lives as long as the button and has no reason to keep them. A withdrawn load sends no further callbacks, so its placeholder stays referenced until the next load with an address replaces it. That is a small cost, and I accept it.

The tests should send a partial picture followed by a failure and expect the placeholder in all three states, once for an image load and once for a background load. A third case should set a picture for the normal state between the two events and expect it to remain. A failure without partial pictures should leave the button exactly as it was. The callers I know of pass no options, so they get no partial pictures and see no difference.

@@ -3,7 +3,8 @@
  * setters fill in defaults (no placeholder, options 0, no blocks) and end in one file-local load,
  * which withdraws the button's earlier load, sets the placeholder and sends the request through
  * the button's ButtonBinding. The kind of picture travels with the request as user info and comes
- * back in the manager's callbacks, where it picks the setter to call.
+ * back in the manager's callbacks, where it picks the setter to call. A load that fails after
+ * partial pictures were shown puts its placeholder back in their place.
  */
 #include "foundation/imageloader/UIButton+WebCache.h"
 
@@ -21,12 +22,19 @@
     return mark;
 }
 
-// Sets the picture for the states that show a loaded picture.
-void setForStates(UIButton& button, const std::shared_ptr<UIImage>& image, bool background)
+// Sets the picture for the states that show a loaded picture. When `over` is given, only those of
+// the states that still have that very picture are changed.
+void setForStates(UIButton& button, const std::shared_ptr<UIImage>& image, bool background,
+    const std::shared_ptr<UIImage>& over = nullptr)
 {
     // Each state gets its own picture, so one left over from an earlier load cannot stay in the
     // selected or highlighted state. States not listed here keep what they have.
     for (unsigned state : { UIControlStateNormal, UIControlStateSelected, UIControlStateHighlighted }) {
+        if (over) {
+            auto current = background ? button.backgroundImageForState(state) : button.imageForState(state);
+            if (current != over)
+                continue;
+        }
         if (background)
             button.setBackgroundImage_forState(image, state);
         else
@@ -50,6 +58,7 @@
         const Value& userInfo) override
     {
         show(image, userInfo);
+        m_partial = image;
     }
 
     // The picture is set as it comes: unlike the image view's binding, this one does not pass it
@@ -58,16 +67,40 @@
         const Value& userInfo) override
     {
         show(image, userInfo);
+        keepPlaceholder(nullptr);
+    }
+
+    // Without a partial picture the placeholder was never covered, and there is nothing to undo.
+    // Otherwise it goes back only where the partial picture still is, so that a picture set by
+    // other code since then stays.
+    void webImageManager_didFailWithError_forURL_userInfo(KVWebImageManager&, const std::optional<NSError>&, const std::string&,
+        const Value& userInfo) override
+    {
+        if (m_partial)
+            show(m_placeholder, userInfo, m_partial);
+        keepPlaceholder(nullptr);
+    }
+
+    // Keeps what a failure of the coming load puts back, and forgets the partial picture of the
+    // load before. Null once a load has ended, so that the binding does not hold on to pictures.
+    void keepPlaceholder(const std::shared_ptr<UIImage>& placeholder)
+    {
+        m_placeholder = placeholder;
+        m_partial.reset();
     }
 
 private:
-    void show(const std::shared_ptr<UIImage>& image, const Value& userInfo)
+    void show(const std::shared_ptr<UIImage>& image, const Value& userInfo, const std::shared_ptr<UIImage>& over = nullptr)
     {
         // The lock gives null once the button is gone, and the picture is then dropped. The static
         // cast holds because only load below makes this binding, and it does so for a UIButton.
         if (auto button = std::static_pointer_cast<UIButton>(m_view.lock()))
-            setForStates(*button, image, userInfo["type"] == Value("background"));
-    }
+            setForStates(*button, image, userInfo["type"] == Value("background"), over);
+    }
+
+    // The placeholder of the current load, and the last partial picture it has shown.
+    std::shared_ptr<UIImage> m_placeholder;
+    std::shared_ptr<UIImage> m_partial;
 };
 
 // The common end of the setters. An empty address still withdraws the earlier load and sets the
@@ -82,6 +115,12 @@
     // Set before the request, because a picture delivered while the request is still being made
     // would otherwise be covered by the placeholder.
     setForStates(button, placeholder, background);
+    // Handed over before the request for the same reason. An empty address makes no binding here,
+    // because loadsFromAddress takes a view with a binding for one that has asked for a picture.
+    if (!url.empty()) {
+        if (auto binding = KVWebImageViewBinding::bindingFor<ButtonBinding>(button))
+            binding->keepPlaceholder(placeholder);
+    }
     KVWebImageViewBinding::load<ButtonBinding>(button, url, options, background ? backgroundMark() : Value(), std::move(success), std::move(failure));
 }
 
